Several mission tests run more than one mission inside a single test. The mode test, the unlocked-count test and the test for missions that have already ended each call SetUp() again by hand between missions, although the framework tears down once. A single mode or unlock row cannot be run alone, and it has no result of its own.

Please make each mode, each unlock row and each order of ending a separate test with its own start-up and a readable name. Keep every present check. Also check that a completion after a fail leaves the failed screen and its headline alone.

The need comes from three tests that play several missions in one test body. The mode test loops over four rows, the unlocked-count test loops over nine rows, and AnEndedMissionIgnoresFurtherEnds plays a failed mission followed by a completed one. All three get a clean state by calling SetUp() themselves in the middle of the body.

GoogleTest already calls SetUp() before a test body and TearDown() once after it. The mode test therefore runs SetUp() five times for four modes, and the unlock test runs it ten times for nine rows, while each is torn down once. The fixture's SetUp() prepares a world, installs a recording audio backend and registers two scenes, so every extra call replaces those things without the matching teardown. I have no sign that this goes wrong today, but the tests depend on SetUp() tolerating a use it is not meant for.

The second cost is in the results. Four modes share one pass or fail, and so do the nine unlock rows. Somebody working on the rule for mode 7 cannot select mode 7 with a filter and has to run modes 0, 2 and 3 before it. If one row crashes, for example on an empty handle, the rows after it never run and nothing is learned about them.

The loops do use SCOPED_TRACE, which helps with a failed expectation. In the mode test, however, the trace is set after Load(c.mode), so a failure raised during loading carries no mode. In the unlock test the trace is three bare numbers, such as 3 7 0, and the reader has to go back to the table to learn which one is the level.

Value-parameterized tests fit this directly. The tables already exist, each row is independent, and the loop bodies need nothing from the row before. I give each table's row type a name, move the table to namespace scope, and derive two small fixtures from GameManagerTest with WithParamInterface. The loop body becomes the test body with GetParam() in place of the loop variable, and the manual SetUp() calls go away.

I considered calling TearDown() before each extra SetUp() inside the loops. That would balance the calls, but it would still drive the framework's life cycle by hand and would still report all rows as one result. Writing thirteen separate TEST_F bodies would give separate results, but it would repeat the same checks many times. Parameters keep one body and one table for each rule.

For the names I add a stream operator for each row type and pass PrintToStringParamName to INSTANTIATE_TEST_SUITE_P. The same text then serves as the test's suffix and as the printed parameter when a test fails. It also prevents GoogleTest from printing a row as raw bytes, which for ModeCase would include a pointer value. GoogleTest accepts only letters, digits and, in its usual checks, underscores in such names, so the operators write text like Mode7 with no spaces. The operators need the ostream header, which I include explicitly.

The names must also be unique within a suite. The four modes are different numbers. In the unlock table, 3 with level 3 appears twice and so does 13 with level 13, but each pair differs in the claimed achievement. Putting all three inputs into the name keeps the nine names apart, for instance Unlocked3Level3Claimed0 and Unlocked3Level3Claimed4.

Take the row for mode 7 as an example. At present it is the last pass of the loop, after a fifth SetUp(). It expects "2 : 0" after one frame, no game over at 121.0 seconds, and game over with "Time's Up" at 121.25 seconds, since kFrame is 0.25. Afterwards the same values are checked in the same order, but in a test ending in Mode7 that starts from the framework's own single SetUp().

The unlock row with count 3, level 7 and nothing claimed behaves the same way. Today it is traced as 3 7 0 and expects a count of 4 with achievement 4 available and achievement 6 not. Afterwards it is Unlocked3Level7Claimed0 with those same expectations. The order inside the body also stays: the count and any claimed flag are written before Load, and MissionComplete() follows it.

The test for ended missions is not a table, because its two halves check different things. I split it at its second SetUp() into a test for a completion after a fail and a test for further ends after a completion. Both keep level 5, an unlocked count of 3 and the end at 20 seconds. The second half's expectations are untouched, including the count of 4 and the single "complete" clip.

The first half has a gap that is worth closing during the split. It checks that the complete panel stays hidden, but not that the failed panel still appears, so a completion that silently cancelled the fail would pass. I add that missionFailPanel is active at 40 seconds and that the headline is still "Mission Failed". Other tests of this manager already establish that a fail shows its panel one second later, and that reason 2 keeps this headline, so both expectations should hold with the program as it stands.

The unlock table also has two rows sharing a line without any comment. With each row becoming its own test, I put them on separate lines and say what each is for: achievement 6 claimed already, and the raise from 23 to the cap of 24. Their values do not change.

One visible consequence is that the test names change. A saved filter that names one of the three old tests will no longer match, and any such filter still has to be checked for. A full run covers the same missions as before, now reported as four mode tests, nine unlock tests and two tests for ended missions. No game code is involved, so the checks themselves are what has to stay fixed, and I carry each of them over with its expected value.

@@ -1,4 +1,5 @@
 // Start-up, the countdown by mode, and the rules that end a mission.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,36 +83,44 @@
   EXPECT_EQ(Stored("Coins"), 1000);
 }
 
-TEST_F(GameManagerTest, ModesSetUpTheirCountdownCoinDisplayAndTemplate) {
-  const struct {
-    int mode;
-    const char* first;
-    int seconds;
-    bool coinDisplay;
-  } cases[] = {{0, "2 : 30", 150, true},
-               {2, "2 : 0", 120, false},
-               {3, "2 : 0", 120, false},
-               {7, "2 : 0", 120, false}};
-  for (const auto& c : cases) {
-    SetUp();
-    Load(c.mode);
-    SCOPED_TRACE(c.mode);
-    EXPECT_EQ(M().coinsObj->activeSelf(), c.coinDisplay);
-    EXPECT_TRUE(Timer()->activeSelf());
-    auto* copy = engine::GameObject::Find("CoinsMode");
-    EXPECT_EQ(copy != nullptr, !c.coinDisplay);
-    if (copy) {
-      EXPECT_EQ(copy->transform().position(), kCoinModeAt);
-    }
-    world->Frame(kFrame);
-    EXPECT_EQ(M().timerText->text, c.first);
-    RunUntil(kFrame + c.seconds + 1.0 - kFrame);
-    EXPECT_FALSE(M().isGameOver);
-    RunUntil(kFrame + c.seconds + 1.0);
-    EXPECT_TRUE(M().isGameOver);
-    EXPECT_EQ(Headline(), "Time's Up");
+// What each timed mode sets up; one without the coin display gets a copy of the template.
+const struct ModeCase {
+  int mode;
+  const char* first;  // the first value the timer shows
+  int seconds;
+  bool coinDisplay;
+} kModeCases[] = {{0, "2 : 30", 150, true},
+                  {2, "2 : 0", 120, false},
+                  {3, "2 : 0", 120, false},
+                  {7, "2 : 0", 120, false}};
+
+// Also the end of the test's name, so letters and digits only.
+std::ostream& operator<<(std::ostream& os, const ModeCase& c) { return os << "Mode" << c.mode; }
+
+class GameManagerModeTest : public GameManagerTest,
+                            public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(GameManagerModeTest, SetsUpItsCountdownCoinDisplayAndTemplate) {
+  const ModeCase& c = GetParam();
+  Load(c.mode);
+  EXPECT_EQ(M().coinsObj->activeSelf(), c.coinDisplay);
+  EXPECT_TRUE(Timer()->activeSelf());
+  auto* copy = engine::GameObject::Find("CoinsMode");
+  EXPECT_EQ(copy != nullptr, !c.coinDisplay);
+  if (copy) {
+    EXPECT_EQ(copy->transform().position(), kCoinModeAt);
   }
-}
+  world->Frame(kFrame);
+  EXPECT_EQ(M().timerText->text, c.first);
+  RunUntil(kFrame + c.seconds + 1.0 - kFrame);
+  EXPECT_FALSE(M().isGameOver);
+  RunUntil(kFrame + c.seconds + 1.0);
+  EXPECT_TRUE(M().isGameOver);
+  EXPECT_EQ(Headline(), "Time's Up");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameManagerModeTest, ::testing::ValuesIn(kModeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameManagerTest, SurvivalModeHasNoTimerAndNeverTimesOut) {
   Load(1);
@@ -137,8 +146,8 @@
   EXPECT_EQ(Played("counting"), 1);
 }
 
-TEST_F(GameManagerTest, AnEndedMissionIgnoresFurtherEnds) {
-  // Complete after a fail: nothing of the complete path runs.
+TEST_F(GameManagerTest, AFailedMissionIgnoresACompletionAfterIt) {
+  // Nothing of the complete path runs, and the failed screen still comes.
   Load(0, /*level=*/5);
   PlayerPrefsHandler::SetUnlockedLevel(3);
   RunUntil(20);
@@ -147,13 +156,16 @@
   RunUntil(40);
   EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), 3);
   EXPECT_FALSE(M().missionCompletePanel->activeSelf());
+  EXPECT_TRUE(M().missionFailPanel->activeSelf());
+  EXPECT_EQ(Headline(), "Mission Failed");
   EXPECT_EQ(Played("complete"), 0);
   EXPECT_EQ(Stored("GameTime"), 20);
   EXPECT_FLOAT_EQ(SoundManager::instance->bgAudioSource->volume(), 0.8f);
-
+}
+
+TEST_F(GameManagerTest, ACompletedMissionIgnoresFurtherEnds) {
   // Completing twice raises the level count and counts the time once; a fail after it is
   // ignored too.
-  SetUp();
   Load(0, /*level=*/5);
   PlayerPrefsHandler::SetUnlockedLevel(3);
   RunUntil(20);
@@ -170,34 +182,45 @@
   EXPECT_FLOAT_EQ(SoundManager::instance->bgAudioSource->volume(), 0.8f);
 }
 
-TEST_F(GameManagerTest, CompleteRaisesTheUnlockedCountUpTo24AndMarksItsAchievements) {
-  const struct {
-    int unlocked, level;
-    int claimed;  // achievement already claimed, 0 for none
-    int after;
-    bool a4, a6;
-  } cases[] = {
-      {3, 3, 0, 4, true, false},     // raised to 4
-      {3, 7, 0, 4, true, false},     // one step only
-      {3, 2, 0, 3, false, false},    // the level below the count unlocks nothing
-      {4, 0, 0, 4, true, false},     // checked on the stored count when not raised
-      {3, 3, 4, 4, false, false},    // claimed already
-      {13, 13, 0, 14, false, true},  // achievement 6 at 14
-      {13, 13, 6, 14, false, false}, {23, 30, 0, 24, false, false},
-      {24, 30, 0, 24, false, false},  // the cap
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    SCOPED_TRACE(::testing::Message() << c.unlocked << " " << c.level << " " << c.claimed);
-    PlayerPrefsHandler::SetUnlockedLevel(c.unlocked);
-    if (c.claimed) engine::PlayerPrefs::SetInt(Key("Achievement", c.claimed, "Claimed"), 1);
-    Load(1, c.level);
-    M().MissionComplete();
-    EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), c.after);
-    EXPECT_EQ(Stored("Achievement4Available", 0), c.a4 ? 1 : 0);
-    EXPECT_EQ(Stored("Achievement6Available", 0), c.a6 ? 1 : 0);
-  }
-}
+// The unlocked count before and after a completion, and the achievements it makes available.
+const struct UnlockCase {
+  int unlocked, level;
+  int claimed;  // achievement already claimed, 0 for none
+  int after;
+  bool a4, a6;
+} kUnlockCases[] = {
+    {3, 3, 0, 4, true, false},      // raised to 4
+    {3, 7, 0, 4, true, false},      // one step only
+    {3, 2, 0, 3, false, false},     // the level below the count unlocks nothing
+    {4, 0, 0, 4, true, false},      // checked on the stored count when not raised
+    {3, 3, 4, 4, false, false},     // claimed already
+    {13, 13, 0, 14, false, true},   // achievement 6 at 14
+    {13, 13, 6, 14, false, false},  // claimed already
+    {23, 30, 0, 24, false, false},  // raised to the cap
+    {24, 30, 0, 24, false, false},  // the cap
+};
+
+// Also the end of the test's name; all three inputs are needed to tell the cases apart.
+std::ostream& operator<<(std::ostream& os, const UnlockCase& c) {
+  return os << "Unlocked" << c.unlocked << "Level" << c.level << "Claimed" << c.claimed;
+}
+
+class GameManagerUnlockTest : public GameManagerTest,
+                              public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(GameManagerUnlockTest, CompleteRaisesTheCountUpTo24AndMarksItsAchievements) {
+  const UnlockCase& c = GetParam();
+  PlayerPrefsHandler::SetUnlockedLevel(c.unlocked);
+  if (c.claimed) engine::PlayerPrefs::SetInt(Key("Achievement", c.claimed, "Claimed"), 1);
+  Load(1, c.level);
+  M().MissionComplete();
+  EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), c.after);
+  EXPECT_EQ(Stored("Achievement4Available", 0), c.a4 ? 1 : 0);
+  EXPECT_EQ(Stored("Achievement6Available", 0), c.a6 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GameManagerUnlockTest, ::testing::ValuesIn(kUnlockCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace game::missiontest
